When AskInstance connects to the running instance but the exchange breaks down, it reports Failed and nothing more. A caller cannot tell whether sending the request failed, the other end hung up partway through its answer, receiving failed, or a complete line arrived that is not a JSON object. These cases point to different faults, so whoever investigates has to guess.

A Failed result should carry its reason in words in the existing problem field, including the system's or the JSON parser's own explanation where there is one. The text must not quote the request or the answer. Outcomes stay as they are.

AskInstance can reach Outcome::Failed from several directions, and the present lines treat them alike. A send error sets the outcome and returns. In the receiving loop, a recv count of 0 and a real recv error share one condition and one break, and the check after the loop turns both into Failed. That same check also catches a complete line that is not a JSON object. In none of these branches is result.problem set, so the cause is known at the moment of failure and then dropped.

InstanceAnswer already has the right place for the cause. Its problem field holds a reason in words, and the Unsafe outcome uses it that way. Filling it for Failed needs no new member and no new outcome. Splitting Failed into several enum values would be the other obvious route, but it would force every switch over Outcome to change for something that is explanation, not a different decision. The outcome therefore stays Failed in all these cases, and only the text differs.

For the two system call failures I want the operating system's explanation, so a small helper joins a description of the step with std::strerror of the error number. The error number has to be copied out of errno first, because the description is built with QString::arg, which allocates memory, and the evaluation order of function arguments is not fixed. A local const int taken as the first statement in the branch settles that. The sending text also gives sent and bytes.size(), since a failure at byte 0 suggests a peer that left at once, while a later one suggests a peer that gave up partway.

In the receiving loop the shared condition has to be split, because a hang-up has no errno value to report: recv returning 0 leaves errno with whatever it held before. Once the branches are separate, it is simpler for each to set Failed and return than to break and let a later check work out what happened. The loop then ends normally only when received contains a newline, so the later test for a missing newline has no case left to catch and only the isObject test remains. EAGAIN and EINTR still go round the loop again, with the count clamped to 0 when appending.

For a complete but unusable line, QJsonDocument::fromJson can fill a QJsonParseError, which separates two situations. Text that is not valid JSON gets the parser's errorString and offset. Valid JSON of the wrong kind, such as an array, gets a sentence saying that it is not an object. I include the QJsonParseError header explicitly instead of relying on the document header to bring it in. None of the texts quotes the line or the request: a request may carry a station's password, and a reason is likely to end up in a message or a terminal.

Some example values show the difference. Take a request of 5000 bytes where the peer is gone after 3000 and send fails with EPIPE. Today the result is Failed with no reason set; afterwards problem names 3000 of 5000 bytes and adds the system's text for EPIPE. If the peer sends the ten bytes {"ok":true and closes without a newline, the outcome is Failed both before and after, but problem now says that the other end hung up with 10 bytes received. If it sends [1] and a newline, problem says that the answer is JSON but not an object.

Callers will notice one thing: problem can now be non-empty together with Failed. The instance gate calls AskInstance with the default limit and probably decides by outcome, but it still has to be checked that it does not take a non-empty problem to mean Unsafe. A successful exchange sets no problem in these lines, and the branches that report NoAnswer when a wait runs out are not part of this.

Tests should pin down the outcome together with the distinguishing part of the text, not the whole sentence, because the system's and the parser's wording can vary. The useful cases are a peer that closes after a partial line, a peer that answers with an array, and a peer that answers with broken JSON. A check that a recognisable value in the broken line does not appear in problem would guard the rule about not quoting.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,6 +66,23 @@
             return false;
         }
     }
+}
+
+// The reason for a Failed exchange when a system call reported an error: what stopped, then the
+// system's own words for the error.
+QString SystemProblem(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason why a complete line is no answer. It quotes nothing of the line, whose content does not
+// belong in a message.
+QString LineProblem(const QJsonParseError& parseError) {
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("the answer is not valid JSON: %1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    }
+    return QStringLiteral("the answer is JSON, but not an object");
 }
 
 } // namespace
@@ -133,6 +151,10 @@
         const ssize_t written =
             ::send(socket.Get(), bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            // Kept at once, since building the text may change errno.
+            const int error = errno;
+            result.problem = SystemProblem(
+                QStringLiteral("sending the request stopped after %1 of %2 bytes").arg(sent).arg(bytes.size()), error);
             result.outcome = Outcome::Failed;
             return result;
         }
@@ -146,17 +168,30 @@
         }
         char buffer[4096];
         const ssize_t count = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-        // The other end hung up or failed before the newline; the check after the loop turns that
-        // into Failed.
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-            break;
+        // The other end hung up before the newline. This is no error to the system, so errno says
+        // nothing about it.
+        if (count == 0) {
+            result.outcome = Outcome::Failed;
+            result.problem = QStringLiteral("the other end hung up before its answer was complete (%1 bytes received)")
+                                 .arg(received.size());
+            return result;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            result.outcome = Outcome::Failed;
+            result.problem = SystemProblem(
+                QStringLiteral("receiving the answer stopped after %1 bytes").arg(received.size()), error);
+            return result;
         }
         received.append(buffer, std::max<ssize_t>(count, 0));
     }
-    const QJsonDocument answer = QJsonDocument::fromJson(received.left(received.indexOf('\n')));
+    // The loop ends only with a newline in received, so the line before it is complete.
+    QJsonParseError parseError{};
+    const QJsonDocument answer = QJsonDocument::fromJson(received.left(received.indexOf('\n')), &parseError);
     // A complete line that is not a JSON object counts as Failed as well.
-    if (!received.contains('\n') || !answer.isObject()) {
+    if (!answer.isObject()) {
         result.outcome = Outcome::Failed;
+        result.problem = LineProblem(parseError);
         return result;
     }
     result.outcome = Outcome::Answered;
